Video frames are converted to the target's pixels with the scaler's default colour settings, whatever colour information they carry. High-definition video, usually coded with the BT.709 matrix, comes out with shifted hues, and a frame marked as full range in an ordinary YUV format comes out with crushed shadows and clipped highlights. Where a frame names a YUV matrix that the scaler supports, or says that it is full range, the drawn picture should follow that, even if it changes during the file. Video that carries no such information must look as it does today.

Scale hands sws_getCachedContext the two sizes, the two pixel formats and SWS_BILINEAR, and then calls sws_scale. None of those arguments says which YUV matrix the samples were coded with, and for an ordinary YUV format none says whether luma runs from 16 to 235 or from 0 to 255. libswscale then falls back on its defaults, which are BT.601 and limited range. The decoder does pass the stream's own answer along, in the colorspace and color_range fields of the frame, but Scale never looks at them.

The effect is easy to work out for pure red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. The present conversion treats these values as BT.601 and gives roughly R 234, G 0, B 2, a visibly duller red. With the BT.709 matrix the same sample gives about R 255, G 0, B 0. For range, take a neutral sample with Y 16 in a frame whose format is plain AV_PIX_FMT_YUV420P and whose color_range is AVCOL_RANGE_JPEG. Today it becomes black, and Y 235 becomes full white. Once the range is respected, these samples come out as about 16 and 235, so shadow and highlight detail survives.

libswscale has a call for this, sws_setColorspaceDetails, so I do not need a conversion of my own. I put the logic in two helpers beside PixelFormatOf. MatrixOf maps the frame's AVColorSpace to the coefficients from sws_getCoefficients, and ApplyColourTags installs them in the scaler. MatrixOf uses an explicit switch instead of passing the enum value straight through, because an unsupported value passed to sws_getCoefficients silently becomes the default. A null result makes it clear that the tag tells us nothing usable, and the scaler's own matrix then stays.

I considered guessing BT.709 for any untagged picture above a certain height, as some players do. That would change the colours of files that say nothing about themselves, and a wrong guess is harder to explain than a consistent default. So when there is neither a usable matrix nor a full-range tag, ApplyColourTags returns before it touches the scaler. When only one of the two is known, the other setting comes from sws_getColorspaceDetails. This matters for the older yuvj formats, where libswscale already infers full range from the pixel format: a matrix tag alone must not reset that to limited range.

RGB and palette sources need to be left alone. They have no YUV matrix to undo, and installing a BT.709 inverse for an RGB source could tint it, because libswscale may go through YUV internally with a different forward table. The pixel format descriptor's flags identify both kinds, which is why libavutil/pixdesc.h is needed. That header belongs to libavutil, which the file already uses.

The cached scaler is the less obvious part. sws_getCachedContext compares sizes, formats and flags, but not the colour settings. If a full-range frame were followed by an untagged one of the same size and format, the reused context would keep the full-range setting. Picture therefore remembers the colorspace and color_range the scaler was made for, and Scale frees the scaler when either differs, so the next context starts from the defaults. As long as the tags stay the same, the cached context is still reused. ApplyColourTags runs on each Scale call, because sws_getCachedContext may have made a new context after a size or format change, and comparing pointers would not reliably reveal that.

I ignore the return value of sws_setColorspaceDetails on purpose. If libswscale cannot apply the settings for some source, a picture in default colours is better than none, and Scale returning false would probably leave the panel undrawn. Transfer curves and primaries stay out of scope: HDR material still gets no tone mapping, only the correct matrix if it is tagged AVCOL_SPC_BT2020_NCL.

A test should draw a flat red BT.709 clip into an Xrgb8888 target and expect red near 255, with a few levels of tolerance for codec loss and rounding. A full-range clip with a neutral dark patch should keep that patch above black. An untagged clip should give the same pixels as before, and a stream that switches from full range to untagged should show that the second part does not inherit the first part's range.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -25,6 +26,36 @@
 
 AVPixelFormat PixelFormatOf(const Bitmap& b) {
   return b.Format() == PixelFormat::Rgb565 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_BGR0;
+}
+
+// The YUV matrix a frame's tag names; null when it names none that the scaler knows.
+const int* MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
+// Has the scaler read the frame with the matrix and range it is tagged with. What the frame
+// doesn't say stays as the scaler chose it; RGB and palette pictures have no matrix to undo.
+void ApplyColourTags(SwsContext* scaler, const AVFrame* frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  const int* matrix = MatrixOf(frame->colorspace);
+  bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+  if (!matrix && !fullRange) return;
+  int *inverse = nullptr, *table = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+    return;
+  // Should the scaler refuse, the picture is still drawn, in its default colours.
+  sws_setColorspaceDetails(scaler, matrix ? matrix : inverse, fullRange ? 1 : srcRange, table, dstRange, brightness,
+                           contrast, saturation);
 }
 }  // namespace
 
@@ -37,6 +68,9 @@
   int64_t currentMs = 0, nextMs = 0;
   bool haveCurrent = false, haveNext = false;
   SwsContext* scaler = nullptr;
+  // The colour tags of the frames `scaler` was made for.
+  AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
   Bitmap scaled;
 
   ~Picture() {
@@ -79,9 +113,17 @@
   bool Scale(int32_t width, int32_t height, PixelFormat format) {
     if (!haveCurrent || current->width <= 0 || current->height <= 0) return false;
     scaled.Reset(width, height, format);
+    // The cached scaler would keep the colours of the frames before: new tags, new scaler.
+    if (current->colorspace != scalerSpace || current->color_range != scalerRange) {
+      sws_freeContext(scaler);
+      scaler = nullptr;
+      scalerSpace = current->colorspace;
+      scalerRange = current->color_range;
+    }
     scaler = sws_getCachedContext(scaler, current->width, current->height, static_cast<AVPixelFormat>(current->format),
                                   width, height, PixelFormatOf(scaled), SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return false;
+    ApplyColourTags(scaler, current);
     uint8_t* dst[4] = {scaled.Bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(scaled.Stride()), 0, 0, 0};
     return sws_scale(scaler, current->data, current->linesize, 0, current->height, dst, dstStride) > 0;
